The exit panel tests trust too little evidence. In the walk through the scenes, a panel counts as open once its root is on screen, so a panel that leaves the game running there would pass. A repeated open and cancel, an extra push item or native ad from a second back key, and delayed calls that run under the open panel also go unchecked. Please have these cases covered, along with confirm being out of reach while the panel is closed, hidden channel buttons refusing a click, and the clock after ads. Failures should say at which moment the state is wrong.

The panel has several signs that should change together: its root object becomes active, `IsQuit` is set, `QuitUI::IsGamePaused()` answers true, and the time scale drops to 0. The present tests read these signs unevenly. The first back key test reads three of them, the ad test reads only the time scale, and the walk through the scenes reads only `Shown(kQuit)`. So the strength of the check depends on which test happens to run, and the weakest one covers the most scenes.

Scene 2 shows the effect. Suppose the root appears there but the time scale stays at 1. Under the present lines, `EXPECT_TRUE(Shown(kQuit)) << "scene " << scene` passes, the click on Cancel succeeds, and the loop moves on. With the new lines, `ExpectPanel(true, where + ", opened")` compares the time scale with 0, gets 1, and fails with the trace "scene 2, opened".

I put the comparison into one fixture method, `ExpectPanel`, which takes the wanted state and a short text for the moment. It checks the root, `IsQuit`, `IsGamePaused()` and the time scale in both directions, so a closed panel is held to the same standard as an open one. `IsGamePaused()` belongs in it because the class documents it as the answer to whether time may be resumed, and a disagreement between it and `IsQuit` would matter to code that resumes the clock.

The alternative is to repeat four expectations at every moment of interest. That is how the tests have drifted apart, and it makes the scene loop hard to read. A single boolean that combines the signs would be shorter still, but its failure would not tell which sign is wrong. Separate expectations under a `SCOPED_TRACE` report each wrong sign with its value and the moment. They are not fatal, so one wrong sign does not hide the others.

The second back key is the next weak point. The comment says it does nothing, but the present lines check only that "exit_game" is still counted once and that the root is still shown. If the second press sent another false to the push item, the recorded list would be {false, false} and the test would still pass, because the list is compared before that press. I compare `pushItem` with {false} and `loadMsgs` with its start count plus one again after the second press, so the same input now fails.

Cancel is checked for one round, and after it the test only asks whether the root comes back. A panel that forgets its native ad or its push item on the second opening would go unnoticed. I add a test with three rounds. Each one clears `pushItem`, notes the size of `loadMsgs`, opens and cancels. Each round must add one native ad, end with "load_msg" as the last closed ad, and leave {false, true} in the push item list.

I leave the "exit_game" count out of those rounds on purpose. The first opening is already pinned to one such ad, but whether a channel wants it again on each later opening is an advertising decision, and nothing in these tests states it. The push item and the native ad are different: Cancel visibly undoes both, so the next opening has to set them up again.

A time scale of 0 is only the means of pausing; what the player relies on is that game time stops. `Time` documents that scaled values stop at that scale, and `Invoke` documents that delayed calls run on scaled time. I use both in a new test. With the panel open, it schedules a call 0.5 seconds ahead and runs 2 seconds of frames. `Time::time()` must not move, the call must still be pending, and `unscaledTime()` must have grown by more than 1.5 seconds.

That last comparison guards the test itself. Without it, a harness that ran no frames would satisfy the other expectations. After Cancel, one more second of frames must run the delayed call exactly once, which shows that the pause postpones it and does not drop it. The call is scheduled on `QuitUI::Instance`, a component that is certainly alive at that point. Its capture is a local counter, and the call has already run before the test body ends.

Confirm needs a negative side too. The present test opens the panel, presses Affirm and counts one exit, which says nothing about an Affirm that stays reachable when the panel is closed. `Click` is documented to give false for an object that is missing or inactive. So the new test expects false before the first back key and again after Cancel, with `exits` still 0. A second opening followed by Affirm then brings `exits` to 1. That final success also shows that the path is right, since a misspelled path would give false everywhere.

The ad test calls `ShowRewarded` and `InterstitialAdClosedEvent` directly and checks the time scale after each. I keep both calls, check the whole panel state after each of them, and add `ContinueTime`, the function documented to go back to time scale 1 unless the panel holds the pause. Then I cancel, set the time scale to 0 by hand and call `ContinueTime` again, expecting 1. Without this contrast, a `ContinueTime` that did nothing at all would pass.

For the channel extras, the present lines try the page only where MoreGames is expected and check Email for visibility alone. On "test", where neither button is expected, nothing is pressed. I now try each hidden button and expect `Click` to refuse it, and I expect the list of opened pages to stay empty where MoreGames is hidden. I still do not press a visible Email button: its effect is not something I can state here, so the comment keeps saying that it is checked for visibility only.

In the scene walk, the closed state is checked after every Cancel, including the one on the character choice. That matters for the loop itself, because its comment already explains that a time scale of 0 would spoil the next scene. I do not check the closed state before each back key, since a scene that has just loaded may have its own reasons to touch the clock. The state right after Cancel belongs to the panel alone.

All of this stays inside the tests and uses what the harness, `Time`, `Behaviour`, `AdManager` and `QuitUI` already declare. The checks that are there today survive, either in place or through `ExpectPanel`, which compares the time scale with `EXPECT_FLOAT_EQ` as before. The new expectations rest on the documented behaviour of those classes and on what the existing cases already establish for a single round, so they should hold for the program as it stands. The full suite still has to be run to confirm that, especially for the scenes in which the pause has not been read so far.

@@ -50,6 +50,16 @@
     auto* go = engine::GameObject::Find(path);
     return go && go->activeInHierarchy();
   }
+  // The signs of an open or closed panel, which must agree: its root on screen, its own flag, the
+  // answer other code gets when it asks whether the game is paused, and the time scale. `when`
+  // names the moment in a failure, because a test checks several of them.
+  void ExpectPanel(bool open, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(kQuit), open);
+    EXPECT_EQ(QuitUI::Instance->IsQuit, open);
+    EXPECT_EQ(QuitUI::IsGamePaused(), open);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), open ? 0.0f : 1.0f);
+  }
   // Counts exact names over everything recorded since the harness was made, ads opened during
   // start-up included.
   int Opened(const std::string& name) {
@@ -69,17 +79,17 @@
   // therefore proves that opening the panel flushed the store.
   engine::PlayerPrefs::SetInt("unsaved", 7);
   Escape();
-  EXPECT_TRUE(Shown(kQuit));
-  EXPECT_TRUE(QuitUI::Instance->IsQuit);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+  ExpectPanel(true, "after the back key");
   EXPECT_EQ(h.publisher().pushItem, std::vector<bool>{false});
   EXPECT_EQ(Opened("exit_game"), 1);
   EXPECT_EQ(h.publisher().loadMsgs.size(), loadMsgs + 1) << "the native ad comes with the panel";
   EXPECT_NE(h.StoredPrefs().find("\"unsaved\""), std::string::npos) << "flushed on the way out";
-  // A second back key while the panel is open does nothing.
+  // A second back key while the panel is open does nothing: no further ad, native ad or push item.
   Escape();
   EXPECT_EQ(Opened("exit_game"), 1);
-  EXPECT_TRUE(Shown(kQuit));
+  EXPECT_EQ(h.publisher().loadMsgs.size(), loadMsgs + 1);
+  EXPECT_EQ(h.publisher().pushItem, std::vector<bool>{false});
+  ExpectPanel(true, "after the second back key");
 }
 
 TEST_F(ExitPanel, CancelResumesTheGameAndShowsThePushItem) {
@@ -89,15 +99,52 @@
   // false, true instead of the single true that Cancel sends.
   h.publisher().pushItem.clear();
   ASSERT_TRUE(h.Click(std::string(kPanel) + "Cancel"));
-  EXPECT_FALSE(Shown(kQuit));
-  EXPECT_FALSE(QuitUI::Instance->IsQuit);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  ExpectPanel(false, "after Cancel");
   EXPECT_EQ(h.publisher().pushItem, std::vector<bool>{true});
   // The native ad requested when the panel opened is closed again by Cancel.
   EXPECT_EQ(h.publisher().closedAds.back(), "load_msg");
   // Opens again on the next back key.
   Escape();
-  EXPECT_TRUE(Shown(kQuit));
+  ExpectPanel(true, "opened again");
+}
+
+TEST_F(ExitPanel, EveryRoundOfOpenAndCancelDoesTheSame) {
+  Start();
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    // Both records are taken anew, so each round is compared by what it adds itself.
+    h.publisher().pushItem.clear();
+    const size_t loadMsgs = h.publisher().loadMsgs.size();
+    Escape();
+    ExpectPanel(true, when + ", opened");
+    EXPECT_EQ(h.publisher().loadMsgs.size(), loadMsgs + 1) << when;
+    ASSERT_TRUE(h.Click(std::string(kPanel) + "Cancel")) << when;
+    ExpectPanel(false, when + ", cancelled");
+    EXPECT_EQ(h.publisher().closedAds.back(), "load_msg") << when;
+    EXPECT_EQ(h.publisher().pushItem, (std::vector<bool>{false, true})) << when;
+  }
+}
+
+TEST_F(ExitPanel, GameTimeStandsStillUnderThePanel) {
+  Start();
+  Escape();
+  // Delayed calls run on scaled time, so this one stands for everything the game has pending.
+  int fired = 0;
+  QuitUI::Instance->Invoke("pending call", 0.5f, [&fired] { ++fired; });
+  const float gameTime = engine::Time::time();
+  const float realTime = engine::Time::unscaledTime();
+  h.Advance(2.0f);
+  // Real time has to move on; otherwise the checks below would hold without any frame run.
+  EXPECT_GT(engine::Time::unscaledTime(), realTime + 1.5f);
+  EXPECT_FLOAT_EQ(engine::Time::time(), gameTime);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(QuitUI::Instance->IsInvoking("pending call"));
+  ExpectPanel(true, "two seconds after opening");
+  // The call was held back and not dropped: it comes once the game runs again.
+  ASSERT_TRUE(h.Click(std::string(kPanel) + "Cancel"));
+  h.Advance(1.0f);
+  EXPECT_GT(engine::Time::time(), gameTime);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ExitPanel, ConfirmExitsTheApp) {
@@ -110,6 +157,21 @@
   EXPECT_FALSE(QuitUI::Instance->IsQuit);
 }
 
+TEST_F(ExitPanel, ConfirmIsOutOfReachWhileThePanelIsClosed) {
+  Start();
+  const std::string affirm = std::string(kPanel) + "Affirm";
+  ExpectPanel(false, "after start-up");
+  EXPECT_FALSE(h.Click(affirm)) << "before the first back key";
+  Escape();
+  ASSERT_TRUE(h.Click(std::string(kPanel) + "Cancel"));
+  EXPECT_FALSE(h.Click(affirm)) << "after Cancel";
+  EXPECT_EQ(h.publisher().exits, 0);
+  // The same path works on the open panel, so the refusals above do not come from a wrong name.
+  Escape();
+  ASSERT_TRUE(h.Click(affirm));
+  EXPECT_EQ(h.publisher().exits, 1);
+}
+
 TEST_F(ExitPanel, AChannelWithItsOwnExitDialogNeverOpensThePanel) {
   Start();
   // Set after start-up, so the channel's answer has to be asked for when the key is pressed and
@@ -136,12 +198,19 @@
 TEST_F(ExitPanel, AnAdRewardDoesNotResumeTimeUnderThePanel) {
   Start();
   Escape();
-  // Both callbacks are called directly, with no ad opened first. The time scale is checked after
-  // each one, so a failure tells which of them restarted the clock under the open panel.
+  // The functions are called directly, with no ad opened first. The panel is checked after each
+  // one, so a failure tells which of them restarted the clock under it.
   AdManager::instance->ShowRewarded("no_such_reward");
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+  ExpectPanel(true, "after the reward");
   AdManager::instance->InterstitialAdClosedEvent();
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+  ExpectPanel(true, "after the interstitial");
+  AdManager::instance->ContinueTime();
+  ExpectPanel(true, "after ContinueTime");
+  // Only the panel holds the clock back: with it gone, ContinueTime ends a pause again.
+  ASSERT_TRUE(h.Click(std::string(kPanel) + "Cancel"));
+  engine::Time::SetTimeScale(0);
+  AdManager::instance->ContinueTime();
+  ExpectPanel(false, "after ContinueTime without the panel");
 }
 
 // One channel and whether each of the two optional buttons is expected on its panel. gtest finds
@@ -160,11 +229,17 @@
   Escape();
   EXPECT_EQ(Shown(std::string(kPanel) + "MoreGames"), GetParam().moreGames);
   EXPECT_EQ(Shown(std::string(kPanel) + "Email"), GetParam().email);
-  // A hidden button cannot be clicked, so the page is tried only where the button is expected.
-  // Email is checked for visibility alone.
+  // A hidden button must refuse the click. Where Email is shown, it is checked for visibility
+  // alone.
+  if (!GetParam().email) {
+    EXPECT_FALSE(h.Click(std::string(kPanel) + "Email"));
+  }
   if (GetParam().moreGames) {
     ASSERT_TRUE(h.Click(std::string(kPanel) + "MoreGames"));
     EXPECT_EQ(h.publisher().pages, std::vector<std::string>{"more_games"});
+  } else {
+    EXPECT_FALSE(h.Click(std::string(kPanel) + "MoreGames"));
+    EXPECT_EQ(h.publisher().pages, std::vector<std::string>{});
   }
 }
 
@@ -179,8 +254,9 @@
   Start("test", true);
   ASSERT_EQ(h.scene(), static_cast<int>(UIManager::Scenes::ChooseCharacter));
   Escape();
-  EXPECT_TRUE(Shown(kQuit));
-  ASSERT_TRUE(h.Click(std::string(kPanel) + "Cancel"));
+  ExpectPanel(true, "character choice, opened");
+  ASSERT_TRUE(h.Click(std::string(kPanel) + "Cancel"));
+  ExpectPanel(false, "character choice, cancelled");
   // Every round must end with Cancel. While the panel is open a further back key does nothing and
   // the time scale is 0, so the next scene would otherwise be tested against the old panel.
   for (int scene = 1; scene < UIManager::kSceneCount; ++scene) {
@@ -190,8 +266,10 @@
     // test the previous scene again.
     ASSERT_EQ(h.scene(), scene);
     Escape();
-    EXPECT_TRUE(Shown(kQuit)) << "scene " << scene;
-    ASSERT_TRUE(h.Click(std::string(kPanel) + "Cancel")) << "scene " << scene;
+    const std::string where = "scene " + std::to_string(scene);
+    ExpectPanel(true, where + ", opened");
+    ASSERT_TRUE(h.Click(std::string(kPanel) + "Cancel")) << where;
+    ExpectPanel(false, where + ", cancelled");
   }
 }
 
